The attachment benchmark measures only one photo, the fixed 2592x1944 one. It therefore cannot show how the picture page and the zoom step scale with picture size, although cameras produce both smaller and much larger files.

Let the command line name one or more photo sizes as WIDTHxHEIGHT after the number of runs. Print the usual two result lines for each size, in the order given. Without a size, the 5-megapixel photo is measured and reported as today. A size that is malformed, out of a sensible range or not decodable should end the run with a clear message and a failure status.

The benchmark builds its photo from the constant `PhotoSize`, which is 2592 by 1944. `photoJpeg()` passes that constant to `benchPhoto`, and the `megapixels` figure in the output is computed from it as well. `main` calls `photoJpeg()` exactly once and stores the result in one task, so a run describes a single point. The ratio against the bare read at 5 megapixels says nothing about whether the player's overhead is a fixed cost or one that grows with the picture.

The only way to learn more today is to change the constant and rebuild, then compare figures from two separate runs. That weakens the comparison, because the machine's load differs between runs. Measuring several sizes in one process, each against its own reference, is much closer to what the benchmark is for.

The number of runs is already the first argument, as the usage line says, and `prepareBench` reads it. The natural extension is to let sizes follow it, so the usage becomes `attachmentbench [runs [WIDTHxHEIGHT...]]`. I prefer this to a named option because the program has no option parsing at all. I also prefer real pixel sizes to a megapixel number, because a megapixel number would force me to invent an aspect ratio, and a portrait photo would be impossible to ask for.

The work for one photo moves into `measurePhoto`, which takes the pool, the size and the number of runs. It stores the photo with a new task, warms up, measures and prints. `main` keeps the setup of the scratch home, the application, the configuration and the pool, and then loops over the sizes. Each size gets its own task because the player shows the attachments of one task, and `playerRun` takes a single task with a single attachment. Putting all photos on one task would turn the measurement into one about paging.

As a concrete case, take the arguments `3 4000x3000 1944x2592`. Under the present lines the sizes have no effect: the program measures the 2592x1944 photo and prints two lines with `megapixels=5.0`. Under the new lines it prints a `picturepage` and a `zoomstep` line with `megapixels=12.0`, and then the same pair with `megapixels=5.0` for the portrait photo. With the argument `3` alone, `photoSizes` returns just `DefaultPhotoSize`, so there is one pair of lines for the 5-megapixel photo.

I leave the format of the result lines untouched, since something may well parse them. The consequence is that a landscape photo and a portrait photo of the same area both read 5.0 and are told apart by their order. That is why the usage comment states that the lines come in the order given. `std::fflush` now runs after each photo, so the results of finished sizes are already out while a slow large one is being measured.

Sizes need bounds. The reference scales the photo to the height of `ScreenSize`, which is 424, and the player's page is fitted to that same screen. A photo of about the screen's own size would no longer be scaled down, and the zoom step would mean something different from what it means for a real photo. A smallest side of 1000 keeps every accepted photo at more than twice the screen's height. A largest side of 10000 keeps the picture at no more than 100 million pixels, which is about 400 MB at four bytes each, and it also keeps the product of width and height well inside an `int`.

`parsePhotoSize` splits the text at the `x`, requires exactly two parts and checks both sides against the bounds. `QByteArray::toInt` gives 0 for text that is not a number or does not fit, and 0 is below the smallest side, so a separate success flag is unnecessary. For example, `4000x` yields 4000 and 0 and is refused, `900x1200` is refused because 900 is below 1000, and `4000X3000` is refused because it does not split at all.

A refused size ends the program with status 1 and a message that quotes the text and states the form and the range. I check all sizes before the pool starts, so a typing error in the last size does not surface only after minutes of measuring the first ones. This is a small change for anyone who passes a stray second argument today: it has no effect now and will become an error. That seems right, because silently measuring another photo than the one asked for is worse.

A size within the bounds can still be undecodable. Recent Qt versions limit how much memory an image reader may allocate, and a picture near the upper bound probably exceeds that limit. `QImage::fromData` then returns a null image. `bareRead` already reports the scaled height through its second argument, but the warm-up call is followed directly by the measuring code, with no look at `height`. With a fixed photo of moderate size that hardly matters, whereas with a size chosen by the user it does.

So the warm-up does the bare read first and stops with a message naming the size when `height` is not positive. Only then does it run the player. The order matters for this check: a player given a picture it cannot decode might wait a long time for a page or a zoom step that never comes. For the timings the order does not matter, because both calls are there only to warm up and their results are discarded.

With several photos in one process, the bytes of an earlier one could stay in memory while the next is measured. `measurePhoto` therefore frees its attachment's data under the store lock before it returns. `freeBinaryData` gives back the bytes of a saved record and refuses when they are not stored yet, so this cannot lose anything. The record has been written by `synchronizeToDatabase` at that point.

Failures inside `measurePhoto` return false where `main` now returns 1, and the loop turns that into status 1. The messages for a photo that cannot be stored and for a missing picture page stay as they are. As before, a failing run returns without deleting the pool.

There is no unit test for a benchmark, so I would check it by hand. One run without a size should print exactly two lines with `megapixels=5.0`. One run with two sizes should print four lines in the order given. The arguments `1 4000x`, `1 900x1200` and `1 10001x2000` should each end with status 1 and the size message, without any result line. A run with `1 10000x10000` should either print its pair of lines or say that the photo cannot be decoded, depending on the Qt version.

@@ -1,8 +1,10 @@
-// The attachment player's picture page for a 5-megapixel photo stored in the task
+// The attachment player's picture page for a photo (5 megapixels by default) stored in the task
 // database (loaded on the loader thread, decoded and scaled to the screen) and one zoom
 // step on it (until the step shows), each against a bare blob read with the SQLite C API plus one decode and
 // one scale of the same photo, measured in the same run. Median of the runs.
-// Usage: attachmentbench [runs]
+// Usage: attachmentbench [runs [WIDTHxHEIGHT...]]
+// Each size, in pixels, is a photo of its own with its own two result lines, printed in the
+// order given. Without a size the 5-megapixel photo alone is measured.
 #include "BenchSupport.h"
 #include "Binary.h"
 #include "BinaryPlayer.h"
@@ -32,13 +34,18 @@
 
 namespace {
 
-const QSize PhotoSize(2592, 1944);
+const QSize DefaultPhotoSize(2592, 1944);
 const QSize ScreenSize(800, 424);
 
+// The bounds of each side of a photo: more than twice the screen's height, so that the
+// photo is always scaled down, and small enough for the whole picture to fit in memory.
+const int SmallestSide = 1000;
+const int LargestSide = 10000;
+
 // A photo-like JPEG: soft light, shapes and grain, so that it compresses as a photo does.
-QByteArray photoJpeg()
-{
-    const QImage image = benchPhoto(PhotoSize, 30, 250);
+QByteArray photoJpeg(const QSize& size)
+{
+    const QImage image = benchPhoto(size, 30, 250);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,21 +118,11 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ScratchHome home;
-    QApplication app(argc, argv);
-    const int runs = prepareBench(argc, argv, TAVIX_STAGE_SHARE_DIR);
-    QDir().mkpath(Tavix::Paths::userDataDir());
-    Config::instance()->load();
-    Tavix::Pool* pool = Tavix::Pool::instance();
-    if (!pool->start()) {
-        std::fprintf(stderr, "cannot start the task store\n");
-        return 1;
-    }
-    const QByteArray jpeg = photoJpeg();
+// Stores a photo of the size with a task of its own, measures the player and the reference
+// on it and prints the lines of both cases. False, with the reason on stderr, on failure.
+bool measurePhoto(Tavix::Pool* pool, const QSize& size, int runs)
+{
+    const QByteArray jpeg = photoJpeg(size);
     Tavix::Todo* todo = nullptr;
     Tavix::Binary* binary = nullptr;
     {
@@ -137,31 +134,98 @@
         todo->addBinary(binary);
         if (!pool->synchronizeToDatabase()) {
             std::fprintf(stderr, "cannot store the photo\n");
-            return 1;
+            return false;
         }
     }
 
     int height = 0;
-    playerRun(todo, binary); // warm-up
+    // Warm-up. The bare read comes first, so that a photo too large for Qt to decode ends
+    // here and the player never waits for it.
     bareRead(binary->binary_id, &height);
+    if (height <= 0) {
+        std::fprintf(stderr, "cannot decode the photo of %dx%d pixels\n", size.width(), size.height());
+        return false;
+    }
+    playerRun(todo, binary);
     std::vector<double> pages, zooms, references;
     for (int run = 0; run < runs; ++run) {
         const PlayerTimes times = playerRun(todo, binary);
         if (times.page < 0) {
             std::fprintf(stderr, "the player built no picture page\n");
-            return 1;
+            return false;
         }
         pages.push_back(times.page);
         zooms.push_back(times.zoom);
         references.push_back(bareRead(binary->binary_id, &height));
     }
     const double reference = median(references);
-    const double megapixels = PhotoSize.width() * PhotoSize.height() / 1e6;
+    const double megapixels = size.width() * size.height() / 1e6;
     std::printf("case=picturepage megapixels=%.1f jpegkb=%d player=%.1fms bare=%.1fms ratio=%.2f\n", megapixels,
                 int(jpeg.size() / 1024), median(pages), reference, median(pages) / reference);
     std::printf("case=zoomstep megapixels=%.1f player=%.1fms bare=%.1fms ratio=%.2f\n", megapixels, median(zooms),
                 reference, median(zooms) / reference);
     std::fflush(stdout);
+    {
+        // The next photo is measured without the bytes of this one in memory.
+        Tavix::StoreLocker locker;
+        binary->freeBinaryData();
+    }
+    return true;
+}
+
+// The size that a text "WIDTHxHEIGHT" names; an empty size when the text has another form
+// or a side is out of bounds.
+QSize parsePhotoSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of bounds.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// The photo sizes that follow the number of runs on the command line, or the default size
+// when there are none. Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<QSize> photoSizes(int argc, char** argv)
+{
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parsePhotoSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is no photo size: give WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], SmallestSide, LargestSide);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultPhotoSize);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ScratchHome home;
+    QApplication app(argc, argv);
+    const int runs = prepareBench(argc, argv, TAVIX_STAGE_SHARE_DIR);
+    const std::vector<QSize> sizes = photoSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    QDir().mkpath(Tavix::Paths::userDataDir());
+    Config::instance()->load();
+    Tavix::Pool* pool = Tavix::Pool::instance();
+    if (!pool->start()) {
+        std::fprintf(stderr, "cannot start the task store\n");
+        return 1;
+    }
+    for (const QSize& size : sizes) {
+        if (!measurePhoto(pool, size, runs))
+            return 1;
+    }
     delete pool;
     return 0;
 }
